VerifyPassword only accepts stored texts whose first field is `pbkdf2-sha256`. A correct PBKDF2-HMAC-SHA512 hash in the same four-field layout is refused, so accounts brought over from a system that uses SHA-512 cannot log in until somebody resets their passwords.

Please let VerifyPassword also accept `pbkdf2-sha512` texts that carry the full 64-byte hash, under the same rules for count and salt. HashPassword should keep writing `pbkdf2-sha256`, and existing hashes must verify as before. A text whose hash length does not fit its named scheme must still be refused.

The stored text names its own scheme in the first field, but today that name serves only as a gate. VerifyPassword splits the text on '$' and returns false unless there are exactly four parts and the first equals `kScheme`, which is `pbkdf2-sha256`. A row holding a correct SHA-512 hash fails at that comparison, before any key derivation takes place. The login form returns the result of VerifyPassword directly, so for the user this looks exactly like a wrong password.

Relaxing that comparison alone would not be enough, because SHA-256 is assumed in two more places. Derive passes `EVP_sha256()` and `kHashBytes` to `PKCS5_PBKDF2_HMAC`, so it can only produce a 32-byte SHA-256 result. VerifyPassword then demands that the decoded hash be `kHashBytes` long, which rules out a 64-byte hash. The name, the digest and the length belong together, and the code currently keeps them as one string, one constant and one hard-coded call.

I therefore want a single record per scheme that holds the name, the OpenSSL digest function and the hash size. A small table, `kSchemes`, has one entry for `pbkdf2-sha256` with `EVP_sha256` and 32 bytes, and one for `pbkdf2-sha512` with `EVP_sha512` and 64 bytes. `FindScheme` looks up the first field by exact comparison and returns a null pointer for an unknown name. Everything after that lookup takes its digest and size from the same record, so the two cannot disagree.

The smaller alternative is a second name constant and an if in VerifyPassword that picks the digest and the length. That works for two schemes, but the choice would have to reach Derive as two loose arguments, and a caller could pair the wrong digest with the wrong size. Passing one `Scheme` reference to Derive avoids that and costs only a few more lines. I also decide against inferring the digest from the hash length, because the text already states its scheme and a guess could contradict it.

HashPassword should not change what it writes. Its public signature has no parameter for a scheme, and its documented format is the SHA-256 one, so new hashes keep using the first table entry through `kNewHashScheme`. This has a useful side effect: the change-password form checks the old password with VerifyPassword and then stores the result of HashPassword, so an imported SHA-512 account moves to the usual scheme when its owner picks a new password.

Take a text with the scheme `pbkdf2-sha512`, the count 1000, a 16-byte salt in base64 and the 88 base64 characters that encode a 64-byte hash derived from "pw". Under the present lines, VerifyPassword("pw", text) returns false, because the first field differs from `kScheme`. Under the new lines, the lookup finds the SHA-512 entry, the decoded size of 64 matches, Derive runs 1000 iterations with `EVP_sha512`, and the comparison over 64 bytes succeeds, so the result is true. With "PW" as the password, the derived bytes differ and the result is false.

Now take an ordinary SHA-256 text and replace only its first field with `pbkdf2-sha512`. Today it is refused because of its name. With the new lines the name is known, but the hash decodes to 32 bytes while the scheme asks for 64, so it is still refused, and this happens before the derivation. The opposite mislabelling, a 64-byte hash under `pbkdf2-sha256`, fails the same size check, as it does now.

That size check also protects the comparison. `CRYPTO_memcmp` reads a given number of bytes from both buffers, and that number now varies by scheme. Derive allocates `scheme.hashBytes` bytes, and the stored hash has been checked against the same field, so both buffers hold at least as many bytes as are read. The comment above the check speaks of exactly 32 bytes, so it has to be reworded to name the scheme's size.

The order of checks in VerifyPassword matters a little. The number of parts has to be tested before `parts.at(1)` is looked up, and the null result of `FindScheme` has to be handled before anything dereferences it. The rules for the count and the salt stay common to both schemes, including the refusal of an empty salt. A SHA-512 iteration probably costs somewhat more than a SHA-256 one on some machines, but I see no reason to give it a separate iteration limit.

Some hashes remain outside this. A SHA-512 text that another system has truncated to 32 bytes is refused, because accepting several lengths per scheme would weaken the rule that the name fixes the size. Names are matched exactly, so `PBKDF2-SHA512` is not recognised either. An importer has to write the four fields in this layout, with standard base64, before such a row can verify.

Tests cannot obtain a SHA-512 text from HashPassword, so they should build one by calling `PKCS5_PBKDF2_HMAC` directly with a fixed salt and a small count, or use a known vector. They should pin down that the right password verifies, that a wrong one does not, and that both mislabelled combinations are refused. One more check should confirm that the output of HashPassword still starts with `pbkdf2-sha256$` and still verifies. The comment at the top of the source also needs to mention the second scheme, since it describes SHA-256 alone.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes stored as one text of four fields.
- * HashPassword draws a fresh salt, derives the hash through Derive and joins scheme, count, salt
- * and hash with '$'. VerifyPassword splits that text, checks each field with ParseIterations and
- * DecodeBase64, derives again with the stored count and salt, and compares in constant time.
+ * Makes and checks salted PBKDF2-HMAC password hashes stored as one text of four fields.
+ * HashPassword draws a fresh salt, derives a SHA-256 hash through Derive and joins scheme, count,
+ * salt and hash with '$'. VerifyPassword splits that text, checks each field with FindScheme,
+ * ParseIterations and DecodeBase64, derives again with the stored scheme, count and salt, and
+ * compares in constant time. It also accepts SHA-512 hashes, which HashPassword never writes.
  */
 #include "utils/PasswordHash.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// What the first field of a stored text selects: the HMAC digest and the exact size of the hash.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// VerifyPassword accepts each of these.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one HashPassword writes.
+const Scheme& kNewHashScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored text asking for more is refused, so a crafted row cannot stall the login.
 constexpr int kMaxIterations = 10'000'000;
 
 // Returns nullopt when OpenSSL reports failure, rather than handing back the zero-filled buffer.
-std::optional<QByteArray> Derive(const QString& password, const QByteArray& salt, int iterations) {
+std::optional<QByteArray> Derive(const Scheme& scheme, const QString& password, const QByteArray& salt,
+                                 int iterations) {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(kHashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
         return std::nullopt;
     }
@@ -45,6 +60,14 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// Returns nullptr for a name that is not in kSchemes; the match is exact, case included.
+const Scheme* FindScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
 }
 
 // Digits only, no sign or leading zero, 1..kMaxIterations.
@@ -70,10 +93,10 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
         throw std::runtime_error("no random bytes for a password salt");
     }
-    const auto hash = Derive(password, salt, iterations);
+    const auto hash = Derive(kNewHashScheme, password, salt, iterations);
     if (!hash) throw std::runtime_error("password hashing failed");
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash->toBase64());
+    return kNewHashScheme.name + u'$' + QString::number(iterations) + u'$' +
+           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash->toBase64());
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
@@ -81,16 +104,19 @@
         const QStringList parts = stored.split(u'$');
         // The split has no limit, so a stray '$' in any field gives more than four parts and the
         // text is refused.
-        if (parts.size() != 4 || parts.at(0) != kScheme) return false;
+        if (parts.size() != 4) return false;
+        const Scheme* scheme = FindScheme(parts.at(0));
+        if (!scheme) return false;
         const auto iterations = ParseIterations(parts.at(1));
         const auto salt = DecodeBase64(parts.at(2));
         const auto expected = DecodeBase64(parts.at(3));
-        // An empty salt is refused, and the stored hash must be exactly 32 bytes so that the
-        // fixed-length CRYPTO_memcmp below never reads past it.
-        if (!iterations || !salt || salt->isEmpty() || !expected || expected->size() != kHashBytes)
+        // An empty salt is refused, and the stored hash must have exactly the size its scheme
+        // derives, so that the CRYPTO_memcmp below never reads past it.
+        if (!iterations || !salt || salt->isEmpty() || !expected || expected->size() != scheme->hashBytes)
             return false;
-        const auto actual = Derive(password, *salt, *iterations);
-        return actual && CRYPTO_memcmp(actual->constData(), expected->constData(), kHashBytes) == 0;
+        const auto actual = Derive(*scheme, password, *salt, *iterations);
+        return actual && CRYPTO_memcmp(actual->constData(), expected->constData(),
+                                       static_cast<size_t>(scheme->hashBytes)) == 0;
     } catch (...) {
         return false;
     }
